The installer action always opens the settings key HKLM\Software\Pelko to the local Users group. A site whose Pelko accounts belong to a different group has to add that access by hand after installing. Let a package name the group to admit in CustomActionData, as an account name, and have the log say which group was admitted. Without a name, Users is admitted as today.

The trustee of the new rule is fixed in the code. AllocateAndInitializeSid builds the SID of the local Users group, the EXPLICIT_ACCESSW entry points at it with TRUSTEE_IS_SID, and the final log line repeats the name as literal text. A package that should admit another group has no way to say so. The only input the action has is its install handle, and because it runs deferred, CustomActionData is the natural channel: Windows Installer withholds ordinary properties from deferred actions but passes that one through.

I take the value as an account name rather than a SID string. SetEntriesInAclW accepts TRUSTEE_IS_NAME and resolves the name itself, so no separate lookup or conversion is needed, and an administrator can write the name the way the system shows it. The default should stay on the SID, because the name of the Users group differs between language versions of Windows while its SID does not. That gives two ways to fill in the Trustee, chosen by whether the name is empty; the permissions, the inheritance and SET_ACCESS are common to both.

MsiGetPropertyW is called twice, first to learn the length and then to fetch the text. With no data, the first call reports length 0 and the string stays empty, so the rule goes to Users and the log ends in "is open to the local Users group", exactly as now. With EXAMPLE\Operators, today's code ignores the value and admits Users. The new code gets length 17, passes 18 to leave room for the terminating null, and makes the rule for that group; the log then ends in "is open to EXAMPLE\Operators". A property that cannot be read is reported through Failed like the other steps.

A name that does not resolve makes SetEntriesInAclW return an error, probably 1332 (ERROR_NONE_MAPPED), and the existing check after it reports that as a failure of merging the access rules. I prefer this to falling back to Users, since the package asked for something specific. The SID is allocated only in the default case, so FreeSid has to be called only when users is set. SET_ACCESS replaces rules for the trustee it is given, so a repair with the same name adds no second rule. It leaves rules for other groups alone, which means that an upgrade that names a group for the first time keeps an earlier rule for Users. That matches an action that only adds its own rule.

The comments that speak only of Users need to mention the choice. It still has to be checked that the package passes no unrelated CustomActionData to this action today, because any such text would now be read as a group name. A test on a clean machine should cover three installs: one without data, one with an existing local group, and one with an unknown name, which must fail. The first two should compare the key's access rules and the last log line.

@@ -2,7 +2,9 @@
 // HKEY_LOCAL_MACHINE\Software\Pelko and adds to its access rules one that lets the local Users
 // group (S-1-5-32-545) use it with KEY_ALL_ACCESS, inherited by every subkey. The program opens
 // the key with full access and deletes and re-creates its Hosts subkey; without this rule an
-// unelevated program could save neither options nor friends.
+// unelevated program could save neither options nor friends. A package that names a group in
+// CustomActionData (an account name, such as DOMAIN\Group) has the rule made for that group
+// instead of Users.
 //
 // Windows Installer runs it deferred, without impersonation (as LocalSystem), after the files
 // are in place; it runs on the installer's own thread. The rules the key already has (the
@@ -45,25 +47,44 @@
                               reinterpret_cast<PSECURITY_DESCRIPTOR*>(described.Put()));
     if (error != ERROR_SUCCESS) return Failed(install, L"reading the access rules", error);
 
+    // The group the package names; empty, when it names none, means the local Users group.
+    std::wstring group;
+    wchar_t none[] = L"";
+    DWORD length = 0;
+    error = ::MsiGetPropertyW(install, L"CustomActionData", none, &length);
+    if (error == ERROR_MORE_DATA) {
+        group.resize(length);
+        ++length;                  // room for the terminating null
+        error = ::MsiGetPropertyW(install, L"CustomActionData", group.data(), &length);
+    }
+    if (error != ERROR_SUCCESS) return Failed(install, L"reading the group's name", error);
+
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID users = nullptr;
-    if (!::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0, &users))
+    PSID users = nullptr;          // stays null when the package names a group
+    if (group.empty() &&
+        !::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0, &users))
         return Failed(install, L"making the Users SID", ::GetLastError());
     EXPLICIT_ACCESSW rule{};
     rule.grfAccessPermissions = KEY_ALL_ACCESS;
-    rule.grfAccessMode = SET_ACCESS;         // in place of any rule for Users: a repair or upgrade adds no second one
+    rule.grfAccessMode = SET_ACCESS;         // in place of any rule for the group: a repair or upgrade adds no second one
     rule.grfInheritance = CONTAINER_INHERIT_ACE;   // subkeys, also those made later (Hosts)
-    rule.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    rule.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-    rule.Trustee.ptstrName = static_cast<LPWSTR>(users);
+    if (group.empty()) {
+        rule.Trustee.TrusteeForm = TRUSTEE_IS_SID;   // the name of Users depends on the system's language
+        rule.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+        rule.Trustee.ptstrName = static_cast<LPWSTR>(users);
+    } else {
+        rule.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+        rule.Trustee.TrusteeType = TRUSTEE_IS_GROUP;
+        rule.Trustee.ptstrName = group.data();
+    }
     PACL merged = nullptr;
     error = ::SetEntriesInAclW(1, &rule, rules, &merged);
-    ::FreeSid(users);
+    if (users) ::FreeSid(users);
     if (error != ERROR_SUCCESS) return Failed(install, L"merging the access rules", error);
     UniqueLocalMemory mergedOwner(merged);
     // Also hands the inheritable rule down to subkeys that exist already (an upgrade's Hosts).
     error = ::SetSecurityInfo(key.Get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, merged, nullptr);
     if (error != ERROR_SUCCESS) return Failed(install, L"writing the access rules", error);
-    Log(install, L"Pelko: HKLM\\Software\\Pelko is open to the local Users group");
+    Log(install, L"Pelko: HKLM\\Software\\Pelko is open to " + (group.empty() ? std::wstring(L"the local Users group") : group));
     return ERROR_SUCCESS;
 }
